In the printed history table, a text that is too long for its cell is cut off at the cell's edge, and nothing on paper shows that part of it is missing. This matters most for the medication, because the table is there to compare tests before and after medication. A long table text should be printed in smaller type, down to a size that is still readable, so that it shows whole where possible. If it is too long even then, it should end in "…" so that the reader knows to look it up. Texts that already fit should keep their present size.

drawCell prints each table text at a fixed 7.5 points, centred and wrapped inside the cell, and clips it to the cell's box. The clip is right in itself, because without it a glyph that reaches past its line could run over the neighbouring cells. The trouble is what the clip does to the reader: when the wrapped text is taller than the row, the excess disappears without a trace. The present comment even says that a long medication "is cut at the cell".

The row leaves little room. RowHeight is 6.5 mm, and 7.5 points is about 2.65 mm. The line height of this font family is probably around 1.45 times its size, which gives about 3.8 mm per line and about 7.7 mm for two lines. So even a second line does not quite fit at the present size, and a third has no place at all. The medication is free text in the test record, so its length is not under the page's control.

Take a cell 15.4 mm wide, which leaves 13.8 mm after the 0.8 mm kept free on each side, and a medication of 12 full-width characters. At 7.5 points, five characters go on a line, so the text needs three lines, or about 11.5 mm, and the 6.5 mm cell cannot show it whole. With the new lines, the type goes down in half-point steps. At 6.0 points, six characters fit on a line and two lines take about 6.1 mm, so all 12 characters are printed.

A text of 20 full-width characters in the same cell needs four lines at 7.5 points, so much of it is lost today. Under the new lines it still needs three lines at 5.0 points, about 7.7 mm, which is too tall. It is therefore shortened until it fits, which by the same estimate leaves 13 characters followed by "…". The reader still loses the tail, but can now see that there is one.

Making the rows taller is the other obvious way. However, ChartTop is computed from RowHeight and HistoryRowCount, so every extra millimetre per row pushes the charts down by eleven, and the page has only so much height. It would also loosen rows that hold nothing but short numbers. Reducing the type for the whole table would penalise every cell for one long text. Choosing the size per cell leaves the layout alone and changes only the cells that need it.

I want the measurement and the drawing to agree, so both use the same area and the same alignment and wrap flags, which I put in one constant. QPainter::boundingRect measures with the painter's current font and on its actual device, so the answer holds for a printer as well as for an image. Only the height needs comparing, because the wrap flags already keep the lines within the width of the area. A text that fits at 7.5 points passes the first test and is drawn as it is now, at the same size and in the same place.

There has to be a lower limit, otherwise a very long text would shrink to dots. I take 5.0 points, which is small but should still be legible in print. The loop from 7.5 down to 5.0 tries six sizes, and the step of 0.5 is exact in binary, so the last size really is tried. When the loop ends without a fit, the painter still holds the 5.0-point font, and the shortening continues with it.

Some edge cases need care. An empty text measures as nothing and returns at the first size. The shortening removes a surrogate pair as a whole, because a rare kanji in a free text can take two code units and half of one must not be printed. Bold text is measured in bold, so the column of the current test may come out a step smaller than its neighbours when its text is close to the limit. Heading cells go through drawCell too, so they follow the same rule.

One visible side effect is that a text which wraps to two lines today, with its outer edges slightly shaved, will be set smaller so that both lines lie inside the cell. I think that is what a reader wants. The clip stays, since single glyphs can reach beyond their line box, and its comment has to say that now. The comment at the head of the file should mention the smaller type and the "…" as well.

A test can only work through Paint, since the helpers are local to this file. It should render two histories that differ only in the last character of a 12-character medication and expect different images, and render a short medication to check that its cell is unchanged. A very long medication should leave the neighbouring cells untouched. The exact sizes depend on the installed font, so the test should not pin them. The extra cost is one measurement for a cell that fits, and one for each size and each removed character otherwise, which is negligible for a single page.

@@ -2,7 +2,9 @@
  * Paints the history page in millimetres mapped to the painter by TPageMap: a title, a subject
  * line, a table and three charts stacked below it. The table has a heading column and at most
  * MaxColumns test columns, taken from the end of Entries when there are more, while the charts use
- * every entry. Each chart is built by MakeHistoryChart and rendered through a temporary graphics
+ * every entry. A table text that is too long for its cell is set in smaller type, and one that is
+ * too long even at the smallest size is shortened and ends in "…".
+ * Each chart is built by MakeHistoryChart and rendered through a temporary graphics
  * scene at screen-pixel scale.
  */
 #include "HistoryPage.h"
@@ -30,6 +32,14 @@
 constexpr qreal RowHeight = 6.5;
 constexpr qreal HeadingWidth = 36.0;
 constexpr qreal MaxColumnWidth = 30.0;
+// The space kept free to the left and right of a cell's text.
+constexpr qreal CellPadding = 0.8;
+// Table text is set in CellPoints; where it does not fit its cell, it goes down in steps to MinCellPoints.
+constexpr qreal CellPoints = 7.5;
+constexpr qreal MinCellPoints = 5.0;
+constexpr qreal CellPointStep = 0.5;
+// Measuring and drawing a cell's text must use the same flags.
+constexpr int CellFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 // The charts start 7 mm below the table's last row.
 constexpr qreal ChartTop = TableTop + HistoryRowCount * RowHeight + 7.0;
 constexpr qreal ChartHeight = 56.0;
@@ -47,6 +57,32 @@
     return font;
 }
 
+// Whether the text, wrapped to the area's width in the painter's font, is no taller than the area.
+bool fitsArea(QPainter &painter, const QRectF &area, const QString &text)
+{
+    return painter.boundingRect(area, CellFlags, text).height() <= area.height();
+}
+
+// Sets the painter's font to the largest table size at which the text fits the area, and returns the text to
+// draw with it: the whole text, or its beginning and "…" when it does not fit at the smallest size either.
+QString fitCellText(QPainter &painter, const QRectF &area, const QString &text, bool bold)
+{
+    for (qreal points = CellPoints; points >= MinCellPoints; points -= CellPointStep) {
+        painter.setFont(pageFont(points, bold));
+        if (fitsArea(painter, area, text))
+            return text;
+    }
+    // The painter now has the smallest font, so only a shorter text can fit.
+    QString kept = text;
+    while (kept.size() > 1) {
+        // A surrogate pair is one character and is removed as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        if (fitsArea(painter, area, kept + u'…'))
+            break;
+    }
+    return kept + u'…';
+}
+
 void drawCell(QPainter &painter, const TPageMap &page, const QRectF &mm, const QString &text, bool heading, bool bold)
 {
     const QRectF box = page.rect(mm);
@@ -54,14 +90,15 @@
     painter.setPen(QPen(Qt::black, page.dx(MmPerPixel)));
     painter.setBrush(heading ? HeadingFill : QColor(Qt::white));
     painter.drawRect(box);
-    painter.setFont(pageFont(7.5, bold));
+    const QRectF area = box.adjusted(page.dx(CellPadding), 0, -page.dx(CellPadding), 0);
+    // A long medication wraps and is set smaller until it fits; this also sets the painter's font.
+    const QString fitted = fitCellText(painter, area, text, bold);
     painter.setPen(heading ? QColor(Qt::black) : ValueColour);
-    // A long medication wraps to a second line and is cut at the cell, never drawn over its neighbours.
+    // The clip keeps a glyph that reaches past its line from being drawn over the neighbouring cells.
     painter.save();
     // The clip is saved and restored so that it does not narrow the following cells.
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(box.adjusted(page.dx(0.8), 0, -page.dx(0.8), 0),
-                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+    painter.drawText(area, CellFlags, fitted);
     painter.restore();
 }
 
